The save dialog tests only ever press Save. Cancelling is the other ordinary answer, and `SaveDialog::choosePath` promises a successful result with an empty path for it, which callers rely on to write nothing. No test holds the Qt dialog to that promise. We want the tests to cover a user who cancels, both with the name field empty and with a name already typed, with and without an extension. Such a test must not pass merely because the dialog or its name field was never found. The existing Save checks must stay.

`answerWhenShown` can play only one kind of user. It waits for the modal `QFileDialog`, records the title and filters, puts `typed` into the field called `fileNameEdit` and calls `accept()`. The cancelling user is missing, although `choosePath` is documented to return an empty path on cancel and an error when no dialog could be shown. `ImageSaver` depends on that distinction: an empty path means the user declined and nothing is written, so neither an error nor a leftover path would be acceptable there.

The obvious danger is a dialog that returns whatever stands in the name field without looking at how it was closed. With `shot` typed in the temporary folder, such a dialog would return a path after Cancel, possibly with `.png` appended, and the caller would go on to write a file that the user had refused. A cancel test with an empty field alone would probably miss this, because there would be no name to leak. The cases therefore need names in the field as well.

There is a trap in the helper itself. When the name field is not found, the helper already calls `dialog->reject()` and relies on the empty result to make the test fail, as its comment says. That works for the Save cases, where a real path is expected. For a cancel test the empty result is exactly what is expected, so a renamed or missing field would look like a success. The early return when no dialog is active has a similar weakness, since its comment also counts on the empty result to give the problem away.

So the helper has to report that it really got to the end. I add a `pressed` flag to `Seen`, which starts as false and becomes true only after the name has been set and just before the button is answered. Both early exits leave it false, and their comments now name the flag instead of the empty result. The cancel test checks the flag next to the empty path. The Save loop checks it too, so the comments hold for both users of the helper.

The choice of button becomes a parameter, `Button::Save` or `Button::Cancel`. A separate cancelling helper would have to repeat the lookup of the dialog and of the field, along with the timer, and the two copies could drift apart. A plain `bool` would be shorter, but `answerWhenShown(typed, false, seen)` says little at the call site. For Cancel the helper calls `reject()`, which is what the dialog's Cancel button leads to and which the helper already uses in its fallback. The Save branch still ends in the same `accept()` call through `QDialog`.

Take the typed value `shot` in the temporary folder. Under the present lines the only possible answer is Save, and the expected path is `shot.png` in that folder. With the new parameter, Save gives the same path, while Cancel must give a successful result whose value is empty, with `pressed` true. If `fileNameEdit` could not be found, a Cancel case would still see an empty value, but `pressed` would be false and the test would fail, which is the outcome I want.

The new test runs three typed values through one dialog object: an empty `QString`, `shot` and `shot.png`, the last two inside a `QTemporaryDir`. The name without an extension matters because the default extension is added for it on Save, and the name with one would already be a complete path. `ASSERT_TRUE(r.ok())` comes first, because reading `value()` of a failed `Result` trips its own assertion, and because a cancel reported as an error is a fault in its own right.

A second test needs the same `GuiPort` binding, in which work runs directly on the calling thread and there is no main window. I move that `bind` call into `bindToThisThread`, so both tests get the same setup and the long line of lambdas is written once. The runner still calls `work()` and returns true, and the window function still returns null, so the Save test runs under the same conditions as before.

The expected paths, title and filters of the Save cases stay exactly as they are. The opening comment needs a small correction, since the dialog is now answered with either button. I do not check that the temporary folder stays empty after Cancel: `choosePath` only returns a path, and writing the bytes is the job of `ImageSaver`, so that check would say little about the dialog.

@@ -1,5 +1,5 @@
 // Qt's save dialog on the offscreen platform, driven the way a user would: a name typed
-// into it, then Save.
+// into it, then Save or Cancel.
 #include "output/image_saver.h"
 #include "platform/gui_port.h"
 #include "platform/save_dialog.h"
@@ -16,31 +16,44 @@
 
 namespace {
 
+enum class Button { Save, Cancel };
+
 struct Seen {
     QString title;
     QStringList filters;
+    bool pressed = false;  // the name was typed and the button pressed
 };
 
-// Once the dialog is up: note what it shows, type `typed` and press Save.
-void answerWhenShown(const QString& typed, Seen& seen) {
-    QTimer::singleShot(0, [typed, &seen] {
+// Work runs right here, as the tests are on the GUI thread; there is no main window.
+void bindToThisThread(GuiPort& port) {
+    port.bind([](const std::function<void()>& work) { work(); return true; }, [] { return nullptr; });
+}
+
+// Once the dialog is up: note what it shows, type `typed` and press `button`.
+void answerWhenShown(const QString& typed, Button button, Seen& seen) {
+    QTimer::singleShot(0, [typed, button, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;  // nothing to answer: the test's checks fail on the empty result
+        if (!dialog) return;  // nothing to answer: the tests fail on `pressed`
         seen.title = dialog->windowTitle();
         seen.filters = dialog->nameFilters();
         auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!nameEdit) {
-            dialog->reject();  // cancelled: the test's checks fail on the empty result
+            dialog->reject();  // only to close it: the tests fail on `pressed`
             return;
         }
         nameEdit->setText(typed);
+        seen.pressed = true;
+        if (button == Button::Cancel) {
+            dialog->reject();  // Cancel, as the button does
+            return;
+        }
         static_cast<QDialog*>(dialog)->accept();  // Save, as the button does
     });
 }
 
 TEST(QtSaveDialog, ANameTypedWithoutAnExtensionGetsPng) {
     GuiPort port;
-    port.bind([](const std::function<void()>& work) { work(); return true; }, [] { return nullptr; });
+    bindToThisThread(port);
     std::unique_ptr<SaveDialog> dialog = makeSaveDialog(port);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -56,12 +69,35 @@
     };
     for (const Case& c : cases) {
         Seen seen;
-        answerWhenShown(c.typed, seen);
+        answerWhenShown(c.typed, Button::Save, seen);
         const quorvane::Result<QString> r = dialog->choosePath(quorvane::ImageSaver::dialogOptions(QString()));
         ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        EXPECT_TRUE(seen.pressed);
         EXPECT_EQ(r.value().toStdString(), c.chosen.toStdString());
         EXPECT_EQ(seen.title, QStringLiteral("Сохранить скриншот"));
         EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Images (*.png *.jpg *.jpeg *.webp)")});
+    }
+}
+
+TEST(QtSaveDialog, CancelGivesAnEmptyPathWhateverWasTyped) {
+    GuiPort port;
+    bindToThisThread(port);
+    std::unique_ptr<SaveDialog> dialog = makeSaveDialog(port);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString names[] = {
+        QString(),
+        dir.filePath(QStringLiteral("shot")),
+        dir.filePath(QStringLiteral("shot.png")),
+    };
+    for (const QString& typed : names) {
+        Seen seen;
+        answerWhenShown(typed, Button::Cancel, seen);
+        const quorvane::Result<QString> r = dialog->choosePath(quorvane::ImageSaver::dialogOptions(QString()));
+        ASSERT_TRUE(r.ok()) << r.error().text().toStdString();
+        EXPECT_TRUE(seen.pressed);  // an empty path alone could also mean the name field was not found
+        EXPECT_EQ(r.value().toStdString(), "") << "typed: " << typed.toStdString();
     }
 }
 
